When an example circuit no longer comes out byte for byte as committed, the test reports only that the two files differ and which command to run. The circuit that was written lies in a temporary directory that is deleted with the test, so it cannot be compared by hand afterwards. The failure should say where the two files first differ and show that spot from both, kept short and readable even for line breaks and other unprintable bytes. This should hold for circuits entered by key scripts and for the imported one. What counts as equal, and the existing hints, should stay.

Both circuit comparisons in this file have the same form: `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))` followed by a hint. The `==` collapses the two contents to a `bool` before googletest receives anything. A failure can therefore print the expression, `false` where `true` was expected, and the hint. It says that something differs, but neither where nor how.

That would be tolerable if the written file could be opened afterwards, but it can't. Both tests write into a `TempDir`, whose destructor calls `remove_all` on the directory. Once the test has failed, the only copy of the circuit that differed is gone, and the person reading the log has to reproduce the run by hand. On a build machine the log is often all there is.

The hints make this worse in one respect. They tell the reader to run `make_examples` or to import the netlist again, which overwrites the committed circuit. That is right when the change in the output is intended and wrong when it is a regression. To choose between the two, the reader has to know what changed, and the failure doesn't say.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment above the key script comparison explains why that isn't done: a failure should not print the contents of both files. I agree with that reason, so I keep the comparison inside `EXPECT_TRUE` and make the expression carry a short explanation. googletest supports this directly: a function that returns `::testing::AssertionResult` has its message printed with the failure, and the existing `<<` hints still follow it.

The name has to be written with the leading `::`. The tests live in `nodlux::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

`SameBytes` takes the written bytes and the committed bytes as `std::string_view`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. The contents are equal exactly when both iterators have reached their ends, so a file that is merely a prefix of the other still fails. That is the same verdict that `==` gives on two strings, so no comparison becomes looser. The views refer to temporaries returned by `ReadBytes`, but these live until the end of the full expression, and the result holds its own message.

From the offset of the mismatch I derive a line number and a position in that line, both counted from 1. Everything before the offset is the same in both inputs, so counting line breaks in one of them is enough. The start of the line is `rfind('\n') + 1` on that common part. When there is no line break, `rfind` returns `npos`, and the unsigned addition wraps to 0, which is the start of the text.

Take invented contents: written `R1 10`, `C2 22`, `L3 18` on three lines, committed `R1 10`, `C2 27`, `L3 15`. Today the comparison yields `false` and the hint. With `SameBytes` the message is `first difference at line 2, byte 5: written "C2 22\x0A", committed "C2 27\x0A"`. The third line differs too, but only the first difference is reported. Later ones are often consequences of the first, and a full comparison of lines would be much more code than this needs.

The line break is deliberately part of what is shown. Suppose the written file ends in `C2 22` and the committed one in `C2 22` plus a line break. If the excerpt stopped before the break, both sides would print the same text and the report would look like nonsense. With the break escaped, the reader sees `C2 22` against `C2 22\x0A` at byte 6. A carriage return in front of the break shows up in the same way, as `\x0D\x0A` against `\x0A`.

For the escaping I use one rule: a byte outside 0x20 to 0x7E, and the backslash itself, becomes `\x` with two hexadecimal digits. Separate spellings such as `\n` would read slightly better, but the single rule has no gaps and also copes with bytes that are not text. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digits.

The excerpt also needs a bound, because nothing guarantees short lines, and a file without line breaks would otherwise be printed whole. `kExcerptBytes` is 24: at most 24 bytes of the line before the difference, and 24 from the differing byte on, so each side shows at most 48 bytes. For a line of 100 letters `a` in which the committed version has a `b` at offset 60, the excerpt starts at offset 36 and the report names byte 61.

An input that ends early needs no special handling. If the committed circuit is missing, `ReadBytes` returns an empty string. The report then names line 1, byte 1, with the start of the written circuit on one side and nothing between the quotes on the other. That points straight at the missing file. On the written side, the key script test already asserts that the file exists before it compares.

The comparison code would normally run its failing path only when something is already broken, which is the worst moment to find a mistake in it. So it gets tests of its own on small strings, which need neither the program nor the examples directory. They should pin down that equal bytes pass, the exact message for a difference in a middle line, the missing last line break, the carriage return, and the limits of the excerpt in a long line. Checking the whole message also fixes which side is called written and which committed, since two parameters of the same type are easily swapped.

What remains is small. `<string_view>` has to be included, while `<algorithm>` is already there for `std::mismatch` and `std::count`. The comment at the key script comparison says that a failure prints the hint and not the contents, so it has to mention the place of the difference as well, and the introduction of the file gets a sentence about it. The helpers stay in this file's unnamed namespace, because these two comparisons are what they are for.

@@ -1,5 +1,6 @@
 // The example circuits of examples/: each is entered again through the
-// program's forms by its key script, and each analyses to finite results.
+// program's forms by its key script, and each analyses to finite results. A
+// circuit that comes out differently is reported with the first difference.
 #include "key_script.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodlux::testing {
@@ -39,6 +41,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes up to and including the first line break, as a report prints them. A byte that isn't
+// printable ASCII, and the backslash itself, is written as \xNN, so that two lines that differ
+// only in their line breaks don't look the same.
+std::string PrintableLine(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Succeeds when both are the same byte for byte. Otherwise the message names the line and the byte
+// in it, both counted from 1, where they first differ, and shows that place from both.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view committed) {
+    const auto [inWritten, inCommitted] =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    if (inWritten == written.end() && inCommitted == committed.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(inWritten - written.begin());
+    // What comes before the difference is the same in both, so one of them is enough to count in.
+    const std::string_view same = written.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    const std::size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptBytes));
+    const std::size_t length = offset - begin + kExcerptBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << column << ": written \""
+           << PrintableLine(written.substr(begin, length)) << "\", committed \""
+           << PrintableLine(committed.substr(begin, length)) << "\"";
 }
 
 struct ExampleRun {
@@ -103,6 +150,39 @@
     EXPECT_EQ(listed, FilesWithExtension(kExamples, ".CIR"));
 }
 
+TEST(ExampleComparison, NamesTheLineAndTheByteOfTheFirstDifference) {
+    const std::string committed = "R1 10\nC2 27\nL3 15\n";
+    EXPECT_TRUE(SameBytes(committed, committed));
+    // The third line differs as well, but only the first difference is reported.
+    const auto result = SameBytes("R1 10\nC2 22\nL3 18\n", committed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(first difference at line 2, byte 5: )"
+                                   R"(written "C2 22\x0A", committed "C2 27\x0A")");
+}
+
+TEST(ExampleComparison, ShowsDifferencesInLineBreaks) {
+    const auto missing = SameBytes("C2 22", "C2 22\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(first difference at line 1, byte 6: )"
+                                    R"(written "C2 22", committed "C2 22\x0A")");
+    const auto carriageReturn = SameBytes("R1\r\nC2\r\n", "R1\nC2\n");
+    EXPECT_FALSE(carriageReturn);
+    EXPECT_STREQ(carriageReturn.message(), R"(first difference at line 1, byte 3: )"
+                                           R"(written "R1\x0D\x0A", committed "R1\x0A")");
+}
+
+TEST(ExampleComparison, ShowsOnlyAnExcerptOfALongLine) {
+    const std::string written(100, 'a');
+    std::string committed = written;
+    committed[60] = 'b';
+    const auto result = SameBytes(written, committed);
+    EXPECT_FALSE(result);
+    // 24 bytes before the difference and 24 from it on.
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, byte 61: written \"" + std::string(48, 'a') +
+                  "\", committed \"" + std::string(24, 'a') + "b" + std::string(23, 'a') + "\"");
+}
+
 // Types each script into the program in a directory of its own and compares the circuit it saves
 // with the committed one, byte for byte.
 TEST(Examples, EachKeyScriptEntersItsCommittedCircuit) {
@@ -131,9 +211,9 @@
         // The five characters of ".keys" are cut off: RC_LOWPASS.keys belongs to RC_LOWPASS.CIR.
         const std::string circuit = script.substr(0, script.size() - 5) + ".CIR";
         ASSERT_TRUE(std::filesystem::exists(dir / circuit)) << circuit << " was not saved";
-        // Compared inside EXPECT_TRUE, so a failure prints the hint and not the contents of both
-        // files.
-        EXPECT_TRUE(ReadBytes(dir / circuit) == ReadBytes(kExamples / circuit))
+        // Compared inside EXPECT_TRUE, so a failure prints the first difference and the hint, and
+        // not the contents of both files.
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / circuit), ReadBytes(kExamples / circuit)))
             << circuit << " differs from what its script enters: run examples/keys/make_examples";
     }
 }
@@ -145,7 +225,7 @@
     const auto run = RunNodlux(
         {"import", (kExamples / "TWIN_T.SP").string(), "--output", (dir / "TWIN_T.CIR").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(dir / "TWIN_T.CIR") == ReadBytes(kExamples / "TWIN_T.CIR"))
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "TWIN_T.CIR"), ReadBytes(kExamples / "TWIN_T.CIR")))
         << "TWIN_T.CIR differs from what TWIN_T.SP imports as: import it again";
 }
 
